A successful grab leaves no trace of what led to it. The player is moved to a cell centre, so the positions that decided the grab are lost. If the remaining-enemy count is already used up, the enemy is silently treated as the stage's last. Report each successful grab on stderr with its starting values, and flag such a miscount. Play and scoring must stay unchanged.

try_grab picks a cell from the enemy's position, or from the player's position when the enemy's cell is the goal, and then overwrites stage_state.player.x and stage_state.player.y with that cell's centre. After that, the player record no longer shows where the player stood, nor which of the two positions chose the cell. A pair that snaps to an unexpected place is therefore hard to explain afterwards. The count has a similar blind spot: enemies_remaining drops by one and the test is <= 0, so a count that was already 0 becomes -1 and takes the same path as a genuine last enemy.

I want one line per successful grab, written after the cell is chosen and before the player is moved. At that point the enemy and player records still hold the positions the grab started from, so I can pass the enemy by reference and need no saved copies. Copying the whole Enemy would also work, but it carries a 21 x 21 route_memory table that the message has no use for. The goal test gets a name, on_goal, because column and row are overwritten in that branch and the test could not be repeated reliably afterwards.

Take an enemy in slot 3, walking (state 1) at (175,130), with the player at (125,125) facing 0 and the goal elsewhere. The chosen cell is (3,2), and today the player simply ends up at (175,125). With the report, the same move happens, but stderr also has slot 3, state 1, both starting positions, the facing and cell (3,2). If the goal is at (3,2), the cell becomes the player's own, (2,2), and the line says that the enemy was on the goal. The count in this line is the one before the grab lowers it.

The miscount check belongs directly after the decrement and has to be < 0, not <= 0. A count of 1 falls to 0, which is the normal last grab and needs no warning. A count of 0 falls to -1, which today finishes the enemy without comment. It will still finish it, but a second line gives the value -1 and the slot. I keep the <= 0 branch as it is, because correcting the count or refusing the grab would change how the stage ends.

I use std::fprintf on stderr, which needs only <cstdio> and keeps the text out of standard output. Unsuccessful attempts stay silent: the player's update calls try_grab, probably on many frames, and a line for each miss would bury the useful ones. A test could capture stderr and pin down the starting positions, the goal note, and that the warning appears for a count of 0 but not for 1. It should also confirm that the return value and the player's final position are what they are now.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "shell/shared/game_state.h"
 #include "stage/enemy.h"
 #include "stage/enemy_operations.h"
@@ -23,6 +25,20 @@
     return off_x >= -25 && off_x <= 26 && off_y >= -25 && off_y <= 26;
 }
 
+// One line on stderr for a successful grab. Called before the grab moves the
+// pair and lowers the count, so it shows the values the grab started from.
+// The cell is the one the pair is about to stand in.
+void log_grab(int32_t slot, const Enemy& enemy, bool on_goal, int32_t column, int32_t row) {
+    const Player& player = stage_state.player;
+    std::fprintf(stderr,
+                 "grab: slot %d state %d at (%d,%d), player at (%d,%d) facing %d, "
+                 "cell (%d,%d)%s, remaining %d of %d\n",
+                 slot, static_cast<int>(enemy.state), enemy.x, enemy.y,
+                 player.x, player.y, player.facing,
+                 column, row, on_goal ? " (player's own, enemy on goal)" : "",
+                 stage_state.enemies_remaining, stage_state.enemies_total);
+}
+
 }  // namespace
 
 bool try_grab() {
@@ -43,15 +59,22 @@
     // The pair stands at the centre of the enemy's cell, or of the player's own
     // cell when the enemy's cell is the goal.
     int32_t column = cell_of(enemy->x), row = cell_of(enemy->y);
-    if (column == stage_state.goal_col && row == stage_state.goal_row) {
+    const bool on_goal = column == stage_state.goal_col && row == stage_state.goal_row;
+    if (on_goal) {
         column = cell_of(stage_state.player.x);
         row = cell_of(stage_state.player.y);
     }
+    log_grab(slot, *enemy, on_goal, column, row);
     const int32_t grab_x = cell_centre(column), grab_y = cell_centre(row);
     stage_state.player.x = grab_x;
     stage_state.player.y = grab_y;
 
     stage_state.enemies_remaining -= 1;
+    if (stage_state.enemies_remaining < 0) {
+        // More grabs than counted enemies: play goes on as for the last one.
+        std::fprintf(stderr, "grab: warning: enemies_remaining fell to %d, slot %d is treated as the last enemy\n",
+                     stage_state.enemies_remaining, slot);
+    }
     if (stage_state.enemies_remaining <= 0) {
         // The stage's last enemy: finished at once, the stage is won 30 frames later.
         stage_state.player.state = PlayerState::finished;
